Until the shop's data is loaded, asking for a link or opening an order gives the page a JSON object. Those calls otherwise answer plain text, so the page can take the object for a link or show raw JSON as a message. Before loading, a link should be empty, and opening a file or a link should give the plain reason "the shop's data is not loaded". The calls that answer JSON should keep their error object. In both cases the refusal should also become the module's kept last answer, so that an earlier text is not read in its place.

Every function in these places starts with the same guard: when `session().started()` is false, it returns `kNotStarted`, which is the JSON text `{"error":"the shop's data is not loaded"}`. That suits `dalvex_shop`, `dalvex_order`, `dalvex_state`, `dalvex_apply`, `dalvex_layout` and `dalvex_hit`, because a page that parses their answers finds an `error` field. The guard was evidently written once for these functions and then reused in functions whose answers are not JSON.

`dalvex_link` answers a link, and its comment promises an empty text when there is nothing to link to. A page that follows that comment tests for an empty answer and uses anything else as an address. `dalvex_open_file` and `dalvex_open_link` pass the reader's result to `openAnswer`, which chooses the text for the page. The messages declared for these failures are plain sentences meant for the user, so a page that shows the answer as it comes would show braces and quotes.

The guard has a second fault. `kNotStarted` is returned directly as a literal, while the successful paths return through `answerWith`, which most likely stores the text in `answer()`, the string described as the last answer kept for the page. A refused call therefore leaves `answer()` as it was. If an earlier call left a text there, for example the reason of a failed start, then reading the kept answer gives that older text and its length, although the pointer just returned holds the JSON refusal.

Two inputs show the difference. Before the data is loaded, `dalvex_link("index.html")` returns `{"error":"the shop's data is not loaded"}` today, which is not empty and so passes for a link. With the new guard it returns an empty text. In the same state, `dalvex_open_file` with any bytes returns that JSON object today, and it will return `the shop's data is not loaded` with no JSON around it. `dalvex_shop()` returns the same characters before and after, but they will also be the kept answer.

I considered teaching the page to recognise the JSON object in the answers of the link and open calls. That would make each caller check for two formats, and the comment on `dalvex_link` would still be wrong. Giving the link call the plain reason instead of an empty text would be no better, because a sentence is as easily mistaken for a link as an object is. Empty is already that function's documented way of saying that there is no link.

For the two open calls, empty would be the wrong choice. Their success answer is probably the empty text, so an empty refusal would tell the page that the order was opened. They need a text that is not empty, and the reason already inside the JSON object serves without new wording. I keep it as a second constant beside the JSON one and rename the old constant to `kNotStartedJson`, so that each guard shows which form it gives. Nothing outside this file can depend on the old name, since it is not declared in any header. The guards stay at the top of each function, so the session is still not asked for anything before it has started.

Sending the refusals through `answerWith` has one side effect. The returned pointer used to refer to a literal that lives as long as the module, and now it will probably refer to the kept string, which the next call may overwrite. The page already has to treat successful answers that way, so it should need no new rule. Once the data is loaded, the guards do not fire and the remaining lines of each function are unchanged.

A test should call the module before loading any data. It should check that the six JSON functions still give the same object, that `dalvex_link` gives an empty text, and that both open functions give the bare reason. It should also read the kept answer after a refusal that follows a failed start, and compare it with the text just returned. Finally, it is worth checking that the page does not parse the early answers of the link or open calls as JSON, because such code would have to follow the new form.

@@ -22,8 +22,10 @@
     return one;
 }
 
-// Every call but dalvex_start answers this until the shop's data is loaded.
-constexpr const char* kNotStarted = R"({"error":"the shop's data is not loaded"})";
+// Until the shop's data is loaded, the functions that answer JSON answer this object, and those that open an
+// order answer the plain message; a link and a file's bytes are then empty.
+constexpr const char* kNotStartedJson = R"({"error":"the shop's data is not loaded"})";
+constexpr const char* kNotStartedMessage = "the shop's data is not loaded";
 
 // The last answer, kept for the page to read.
 std::string& answer() {
@@ -60,34 +62,34 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* dalvex_shop() {
-    if (!session().started()) return kNotStarted;
+    if (!session().started()) return answerWith(kNotStartedJson);
     return answerWith(session().shopJson());
 }
 
 // The order as dalvex-cli calc writes it.
 EMSCRIPTEN_KEEPALIVE const char* dalvex_order() {
-    if (!session().started()) return kNotStarted;
+    if (!session().started()) return answerWith(kNotStartedJson);
     return answerWith(session().orderJson());
 }
 
 EMSCRIPTEN_KEEPALIVE const char* dalvex_state() {
-    if (!session().started()) return kNotStarted;
+    if (!session().started()) return answerWith(kNotStartedJson);
     return answerWith(session().stateJson());
 }
 
 // A JSON array of editing operations, as dalvex-cli's --script takes them.
 EMSCRIPTEN_KEEPALIVE const char* dalvex_apply(const char* script) {
-    if (!session().started()) return kNotStarted;
+    if (!session().started()) return answerWith(kNotStartedJson);
     return answerWith(session().apply(script ? script : ""));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* dalvex_layout(int width, int height) {
-    if (!session().started()) return kNotStarted;
+    if (!session().started()) return answerWith(kNotStartedJson);
     return answerWith(session().layOut(width, height));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* dalvex_hit(int x, int y) {
-    if (!session().started()) return kNotStarted;
+    if (!session().started()) return answerWith(kNotStartedJson);
     return answerWith(session().hitAt(x, y));
 }
 
@@ -99,20 +101,23 @@
     answer() = session().fileBytes();
 }
 
-// A link to the page at `page` with the order in its fragment; empty when the sketch cannot be written.
+// A link to the page at `page` with the order in its fragment; empty when the sketch cannot be written or
+// the shop's data is not loaded.
 EMSCRIPTEN_KEEPALIVE const char* dalvex_link(const char* page) {
-    if (!session().started()) return kNotStarted;
+    if (!session().started()) return answerWith("");
     const std::string bytes = session().fileBytes();
     return answerWith(bytes.empty() ? std::string() : dalvex::sketchLink(page ? page : "", bytes));
 }
 
+// Opening a sketch file's bytes, or the order a link carries: an empty answer once it is open, else the
+// message to show, as plain text.
 EMSCRIPTEN_KEEPALIVE const char* dalvex_open_file(const uint8_t* bytes, int size) {
-    if (!session().started()) return kNotStarted;
+    if (!session().started()) return answerWith(kNotStartedMessage);
     return openAnswer(session().openBytes(bytesAt(bytes, size)), false);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* dalvex_open_link(const char* link) {
-    if (!session().started()) return kNotStarted;
+    if (!session().started()) return answerWith(kNotStartedMessage);
     const std::optional<std::string> bytes = dalvex::sketchLinkBytes(link ? link : "");
     return openAnswer(bytes ? session().openBytes(*bytes) : dalvex::kSketchCannotOpen, true);
 }
